SamplePage accepts any set of controls, so a slip in its layout shows up later as a puzzling window test failure, or not at all. Building the page should fail with a std::logic_error naming the control at fault when a control:
- reuses a name or exceeds the reserved room
- has no size or leaves the background image
- overlaps another control (the progress bar may lie on its track but not leave it)
- names a missing label or a non-label in LabelledBy
- is a second default button

The present page must build as before, with the same indexes, and unknown names must still throw std::invalid_argument.

The page is a long run of Add calls with literal positions, and nothing looks at the result. Add appends a ControlView and copies its arguments into it without comparing them with anything already there. The constructor ends after CmdNext is added, so whatever the literals describe is the page the window tests get. A typing error in one of them therefore surfaces only as a failure in some test that clicks, reads or paints that control.

Names are the clearest case. IndexOf walks the vector and returns at the first match. If a second control is added as LblFresh, IndexOf("LblFresh") still gives the first one, and the second can never be reached by name. A test that sets a property on it through operator[] changes the wrong control, and Changed reports the wrong index to the WindowSystem. No exception occurs, because the only failure IndexOf knows is a name that is absent.

The reserved room is a similar silent assumption. The constructor reserves 32 places, and its comment says that this keeps the references returned by Add valid. The 21 controls of today fit, but nothing enforces the limit. Once the vector is full, emplace_back would reallocate, and any reference still held from an earlier Add would dangle. I want Add to refuse at that point, so it compares size() with capacity() before it appends. The capacity is at least 32, so today's page stays well clear of it.

Geometry needs the whole page, so it belongs at the end of the constructor and not in Add. Add returns a reference, and flags such as Default, Bar and LabelledBy are assigned through it after the call returns. A check inside Add would see Bar as false for ShpProgBar and would reject it for lying on ShpProgBase. CheckPage therefore runs once, after the last assignment, when every flag has its final value. The two checks in Add are the ones that need only a name and the vector.

I take the first control, ImgBack, as the extent of the page. It starts at 0, 0 and measures 9000 by 6300, and everything else is drawn on top of it. Calling WindowWidth and WindowHeight would be the alternative, but that means virtual calls from a constructor, and the image already carries the numbers in the same vector. The loop starts at index 1, so the background is neither tested against itself nor counted as something the other controls overlap.

The overlap test uses strict comparisons, so two controls that share an edge are accepted. CmdPrev shows the effect. It starts at 5405 and is 1320 wide, so it ends at 6725, and CmdNext starts at 6845 on the same row. If someone widens CmdPrev to 1500, it ends at 6905 and covers 60 twips of CmdNext. The present constructor builds that page without complaint. With the check it throws "SamplePage: CmdNext overlaps CmdPrev", because the later control is compared with the ones before it.

The progress bar is the one deliberate overlap. ShpProgBar sits at 840, 4860 exactly like its base, with a width of 2930 out of 7325. For a control with Bar set, a Shape below it is tested for containment instead of overlap. A width of 7500 would end at 8340, still on the 9000 wide image but past the track's end at 8165, and the result is "SamplePage: ShpProgBar leaves ShpProgBase". Adding the bar before its base is refused as an ordinary overlap, which is right, since later controls are drawn on top and the track would hide the bar.

LabelledBy is a plain string, so a misspelt label name compiles and stays unnoticed until something looks for the label. The window system uses it to pass a click on the label to the control and to give the control its accessible name. CheckPage looks the name up and also requires the found control to be a Label, since naming a text box there would be just as wrong. An empty LabelledBy means the control's own text is enough and is skipped. A second control with Default set is refused too, because Enter can click only one button.

All of these throw std::logic_error, since a bad layout is a programming error in the fixture and not something a test recovers from. The message starts with SamplePage and the control's name, so a failing test run points at the Add call to look at. IndexOf keeps throwing std::invalid_argument with the bare name for an unknown control. That type derives from std::logic_error, but the two arise at different moments: one while the page is built, the other when a finished page is asked for a name.

Add, IndexOf and CheckPage all need the same search, so I move it into one helper, FindControl, which returns the vector's size when nothing matches. It stays a linear search from the front, so IndexOf gives the same index for each name as it does now. An index map would be faster, but it would need a new member in the class, and for 21 controls it gains nothing. The helpers live in an unnamed namespace in this source file, so the class declaration is unaffected. The pairwise loop costs a few hundred comparisons per page at most.

For callers nothing should change. ViewedPage in the page viewer derives from SamplePage and passes only the window system, so it gets the same page with the same indexes as long as the layout passes. The rows whose numbers I worked through above do pass, and building the page once confirms the rest. CheckPage does not look at Visible, so a hidden control stacked on another would be refused. I accept that, because a test can show a control at any time and the overlap would then be real.

A test should build the page and expect no exception, then confirm that IndexOf still throws std::invalid_argument for a name that does not exist. The faulty layouts are harder to pin down from outside, because the literals are fixed inside the constructor. Trying them by hand is enough here: repeat a name, widen CmdPrev to 1500, widen the bar to 7500, and read the control named in each message. Every existing window test that builds this page also exercises the check on the good layout.

@@ -1,21 +1,87 @@
 /*
  * Builds a fixed page of controls with their positions, texts and flags, and answers the
- * operator's actions on it. Controls are found by name through a linear search and passed to the
- * WindowSystem by index, so the order of the Add calls fixes each index. Every click, typing,
+ * operator's actions on it. A page whose controls do not fit together is refused while it is
+ * built, with a std::logic_error that names the control at fault. Controls are found by name
+ * through a linear search and passed to the WindowSystem by index, so the order of the Add calls
+ * fixes each index. Every click, typing,
  * focus and close is logged as a line in Doings; clicks also keep the option buttons exclusive and
  * flip check boxes, telling the WindowSystem of each value that changed.
  */
 #include "SamplePage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace talu {
+
+namespace {
+
+using Controls = std::vector<ControlView>;
+
+// Returns the index of the first control with that name, or controls.size() when there is none.
+std::size_t FindControl(const Controls& controls, const std::string& name) {
+  const auto found = std::find_if(controls.begin(), controls.end(),
+                                  [&name](const ControlView& view) { return view.Name == name; });
+  return static_cast<std::size_t>(found - controls.begin());
+}
+
+[[noreturn]] void Fail(const std::string& name, const std::string& fault) {
+  throw std::logic_error("SamplePage: " + name + " " + fault);
+}
+
+bool Inside(const ControlView& inner, const ControlView& outer) {
+  return inner.Left >= outer.Left && inner.Top >= outer.Top &&
+         inner.Left + inner.Width <= outer.Left + outer.Width &&
+         inner.Top + inner.Height <= outer.Top + outer.Height;
+}
+
+// Controls that only share an edge do not overlap.
+bool Overlap(const ControlView& a, const ControlView& b) {
+  return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width && a.Top < b.Top + b.Height &&
+         b.Top < a.Top + a.Height;
+}
+
+// Checks the finished page. The first control is the background: the others must lie on it.
+void CheckPage(const Controls& controls) {
+  const ControlView& back = controls.front();
+  const ControlView* defaultButton = nullptr;
+  for (std::size_t i = 1; i < controls.size(); ++i) {
+    const ControlView& view = controls[i];
+    if (view.Width <= 0 || view.Height <= 0) Fail(view.Name, "has no size");
+    if (!Inside(view, back)) Fail(view.Name, "leaves " + back.Name);
+    if (!view.LabelledBy.empty()) {
+      const std::size_t label = FindControl(controls, view.LabelledBy);
+      if (label == controls.size() || controls[label].Kind != ControlKind::Label) {
+        Fail(view.Name, "is labelled by " + view.LabelledBy + ", which is not a label");
+      }
+    }
+    if (view.Default) {
+      if (defaultButton != nullptr) Fail(view.Name, "is a default besides " + defaultButton->Name);
+      defaultButton = &view;
+    }
+    for (std::size_t j = 1; j < i; ++j) {
+      const ControlView& below = controls[j];
+      // The bar is meant to lie on its track, but must not stick out of it.
+      if (view.Bar && below.Kind == ControlKind::Shape) {
+        if (!Inside(view, below)) Fail(view.Name, "leaves " + below.Name);
+      } else if (Overlap(view, below)) {
+        Fail(view.Name, "overlaps " + below.Name);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 SamplePage::SamplePage(WindowSystem& windows, std::string name)
     : windows_(windows), name_(std::move(name)) {
   // Reserving more than the 21 controls added keeps the vector from moving, so the reference Add
   // returns stays valid while later controls are added.
+  // Add refuses a control for which no reserved room is left.
   controls_.reserve(32);
   Add(ControlKind::Image, "ImgBack", 0, 0, 9000, 6300);
   Add(ControlKind::Label, "LblTitleMsg", 840, 480, 7325, 420, "Select Installation type",
@@ -49,16 +115,22 @@
       TextStyle::Status);
   Add(ControlKind::Shape, "ShpProgBase", 840, 4860, 7325, 150);
   // The bar lies on the base at the same place, covering 2930 of its 7325 width, 40 percent.
+  // CheckPage allows this overlap only for a bar that is added after its base and stays within it.
   Add(ControlKind::Shape, "ShpProgBar", 840, 4860, 2930, 150).Bar = true;
   Add(ControlKind::Label, "LblNotRes", 840, 5280, 4300, 420,
       "Note: During installation wizard may appear as not responding, Please wait ...",
       TextStyle::Note);
   Add(ControlKind::CommandButton, "CmdPrev", 5405, 5280, 1320, 420, "&Back");
   Add(ControlKind::CommandButton, "CmdNext", 6845, 5280, 1320, 420, "&Next").Default = true;
+  // Only now have all the flags been set through the references that Add returned.
+  CheckPage(controls_);
 }
 
 ControlView& SamplePage::Add(ControlKind kind, const char* name, int left, int top, int width,
                              int height, const char* text, TextStyle style) {
+  if (FindControl(controls_, name) != controls_.size()) Fail(name, "is added twice");
+  // Growing the vector would invalidate the references returned so far.
+  if (controls_.size() == controls_.capacity()) Fail(name, "has no reserved room");
   // Fields the arguments do not set keep their default values.
   ControlView& view = controls_.emplace_back();
   view.Kind = kind;
@@ -72,13 +144,12 @@
   return view;
 }
 
-// Returns the first control with that name; an unknown name throws std::invalid_argument carrying
-// it, also through operator[] and Changed.
+// Returns the index of the control with that name, which Add accepts only once; an unknown name
+// throws std::invalid_argument carrying it, also through operator[] and Changed.
 std::size_t SamplePage::IndexOf(const std::string& name) const {
-  for (std::size_t i = 0; i < controls_.size(); ++i) {
-    if (controls_[i].Name == name) return i;
-  }
-  throw std::invalid_argument(name);
+  const std::size_t index = FindControl(controls_, name);
+  if (index == controls_.size()) throw std::invalid_argument(name);
+  return index;
 }
 
 ControlView& SamplePage::operator[](const std::string& name) {
